On x86-64, the dynamic loader of glibc 2.33 and later looks for builds made for the processor's level in the glibc-hwcaps subfolders of a folder before it takes the library in the folder itself. Our search ignores these subfolders, so it can name a different file from the one that gets loaded, or find nothing where loading works. The search should prefer those builds, highest suitable level first, both in the folders it searches and beside a path from the ldconfig list. Names given as a path stay as they are, and the reported folders do not name the subfolders.

The search exists to predict which file the dynamic loader takes. At present `lookIn` builds one path per folder, the folder plus a slash plus the name, and passes it to `take`. `lookInSystem` does the same with the one path that the ldconfig list has for the name. Neither place knows that a folder can hold several builds of one library.

Since version 2.33, glibc looks for such builds in `glibc-hwcaps/x86-64-v4`, `glibc-hwcaps/x86-64-v3` and `glibc-hwcaps/x86-64-v2` below a folder. It uses the levels that the processor has, from the highest down, and only then the folder itself. Because the present lines skip this step, an inspection can examine the symbols and dependencies of a file that is never loaded.

Take `/opt/app/lib` in LD_LIBRARY_PATH, the name `libz.so.1`, and a processor with AVX2 but without AVX-512. Suppose that both `/opt/app/lib/libz.so.1` and `/opt/app/lib/glibc-hwcaps/x86-64-v3/libz.so.1` exist and are sound. The present `lookIn` tries only the first of them and reports it. With the new lines the candidates are the v3 path, the v2 path and the plain path, in that order, so the v3 file is reported with the same `FoundBy::LibraryPath`.

The second case is worse. If the folder has the v3 build but no plain `libz.so.1`, the present loop finds nothing there and goes on to the next folder. The search may then end with a file from elsewhere, or with none, although the loader would be content. The new candidate list finds the v3 build in the folder where the loader finds it.

The order matters as much as the extra paths. The loader goes through the subfolders of one folder before it turns to the next folder, so a plain library in an earlier folder still wins over a v3 build in a later one. That is why the candidates are made inside the loop over `folders`. Adding the subfolders to the result of `searchFolders` would keep that order too, but `lookIn` records each folder it is given, so `found.folders` would fill up with subfolders that mostly do not exist.

I therefore keep recording only the folder itself. Whoever reads the list of folders learns where to put a missing library, and the subfolders follow from the folder. The comment above `lookIn` says so, because the paths tried and the folders recorded no longer match one to one.

The ldconfig list needs the same treatment. ldconfig scans the `glibc-hwcaps` subfolders along with a folder, but `LoaderCache` keeps a single path per name, and how it chooses among several entries still has to be checked. Trying the builds beside the listed path gives the right answer if it keeps the plain entry. If it already returns a path inside a level's subfolder, there is normally no further `glibc-hwcaps` below that, and only the listed path is tried. The one weakness is a build that was added after ldconfig last ran: the loader does not know it yet, while this search takes it. I accept that, since ldconfig is normally run when libraries are installed.

Whether the loader does any of this depends on the glibc that the process runs with, not on the headers it was built against. I ask `gnu_get_libc_version` at run time and compare it with 2.33 as a `QVersionNumber`, because a comparison of texts would put 2.4 after 2.33. With another C library the answer is false, the list of levels is empty, and `candidatesFor` returns just the path it was given.

For the levels I use `__builtin_cpu_supports` with names of single features. Newer compilers also accept `x86-64-v3` as a name, but older ones reject it at compile time, and some of the flags that belong to the levels, such as MOVBE and LZCNT, have the same problem. The features I test are enough in practice, because processors with AVX2, BMI2 and FMA have the rest of v3 as well. A virtual machine that hides one of the untested flags could still be judged a level too high, and the comment states that assumption. The AVX checks also cover support by the operating system, which the loader requires too.

Each level is tested on top of the one below it, so a processor never gets v4 without v3 and v2. On processors other than x86-64 the function returns an empty list. The levels and the glibc version cannot change while the process runs, so a static list in `candidatesFor` holds the result. The existence check on `glibc-hwcaps` comes before the candidates are built, so a folder without that subfolder costs one more file lookup instead of up to three.

A name that contains a slash stays out of this. The loader opens such a path as it stands and looks for no other build beside it, so the branch in `find` keeps its single call of `take`, and I only extend its comment. A library found in a level's subfolder needs no special care later on either: `foldersOf` takes the origin from the object, and the loader also takes `$ORIGIN` from the folder of the file that it really opened.

All candidates go through `take`, so a build in a subfolder is judged by the same rules as any other file. A file for another machine should thus be passed over and noted in `passedOver`, after which the next lower level is tried. A damaged build probably ends the search with its fault, which is what we want, since the loader does not fall back from a damaged file to the plain one either.

A test can create a temporary folder with a plain library and copies under the v2 and v3 subfolders, then search with that folder as the library path. It should work out from the processor and the glibc version which file to expect, since build machines differ. It should also pin down that `found.folders` contains the folder and not the subfolder, that a plain library in an earlier folder beats a v2 build in a later one, that a path with a slash yields exactly that file, and that a folder without `glibc-hwcaps` gives the result it gives today.

@@ -4,13 +4,58 @@
  * LD_LIBRARY_PATH, the requester's RUNPATH, the ldconfig list and the default folders. Files are
  * opened through the shared ElfObjects, and take() decides for each candidate whether it ends the
  * search. FoundLibrary gathers the folders tried and the files passed over on the way.
+ * Beside a library, in glibc-hwcaps, there can be builds of it for the x86-64 levels of
+ * processors. Those that suit this processor are tried before the library itself.
  */
 #include "inspection/host/LibrarySearch.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
+
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 
 namespace {
+
+// The dynamic loader looks into glibc-hwcaps since glibc 2.33. The version is asked for at run
+// time, as it need not be the one that this program was built with.
+bool loaderKnowsHwcaps()
+{
+#ifdef __GLIBC__
+    const QString version = QString::fromLatin1(gnu_get_libc_version());
+    return QVersionNumber::fromString(version) >= QVersionNumber(2, 33);
+#else
+    return false;
+#endif
+}
+
+// The x86-64 levels that this processor has, the highest first; none on other processors. Only
+// features that older compilers know by name are tested: in practice, a processor that has these
+// has the others of the level too.
+QStringList processorLevels()
+{
+    QStringList levels;
+#ifdef __x86_64__
+    const bool hasV2 = __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") &&
+        __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+        __builtin_cpu_supports("popcnt");
+    const bool hasV3 = hasV2 && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
+        __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+        __builtin_cpu_supports("fma");
+    const bool hasV4 = hasV3 && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    if (hasV4)
+        levels << QStringLiteral("x86-64-v4");
+    if (hasV3)
+        levels << QStringLiteral("x86-64-v3");
+    if (hasV2)
+        levels << QStringLiteral("x86-64-v2");
+#endif
+    return levels;
+}
 
 // The folder that holds the object's file, handed to searchFolders as its origin.
 QString originOf(const ElfObject& object)
@@ -22,6 +67,23 @@
 QStringList foldersOf(const std::optional<QByteArray>& path, const ElfObject& object)
 {
     return searchFolders(path.value_or(QByteArray()), ":", originOf(object));
+}
+
+// The files to try for a library at that path, in the dynamic loader's order: the builds for the
+// levels of this processor, then the path itself.
+QStringList candidatesFor(const QString& path)
+{
+    static const QStringList levels = loaderKnowsHwcaps() ? processorLevels() : QStringList();
+    QStringList candidates;
+    const QFileInfo library(path);
+    const QString hwcaps = library.path() + QLatin1String("/glibc-hwcaps/");
+    // Most folders have no such subfolder, and need no look for each level then.
+    if (!levels.isEmpty() && QFileInfo::exists(hwcaps)) {
+        for (const QString& level : levels)
+            candidates << hwcaps + level + QLatin1Char('/') + library.fileName();
+    }
+    candidates << path;
+    return candidates;
 }
 
 } // namespace
@@ -36,7 +98,7 @@
     FoundLibrary found;
     const ElfObject& requester = *chain.first();
     // A name with a slash is never searched for: only the first path that searchFolders makes of
-    // it is tried.
+    // it is tried. The dynamic loader looks for no other builds beside such a path.
     if (name.contains('/')) {
         take(searchFolders(name, ":", originOf(requester)).value(0), FoundBy::Path, found);
         return found;
@@ -76,12 +138,20 @@
     if (requester.ignoresDefaultFolders)
         return false;
     const QByteArray listed = m_cache.pathOf(name);
+    if (!listed.isEmpty()) {
+        // ldconfig goes through glibc-hwcaps too, so the builds there count as listed.
+        const QStringList candidates = candidatesFor(QFile::decodeName(listed));
+        for (const QString& candidate : candidates) {
+            if (take(candidate, FoundBy::Cache, found))
+                return true;
+        }
+    }
     // A listed path that cannot be taken falls through to the default folders.
-    if (!listed.isEmpty() && take(QFile::decodeName(listed), FoundBy::Cache, found))
-        return true;
     return lookIn(m_places.defaultFolders, name, FoundBy::DefaultFolder, found);
 }
 
+// All candidates of a folder are tried before the next folder. Its glibc-hwcaps subfolders are not
+// recorded: the folder stands for them.
 bool LibrarySearch::lookIn(const QStringList& folders, const QByteArray& name, FoundBy by,
                            FoundLibrary& found)
 {
@@ -89,8 +159,12 @@
         // Each folder is recorded once, in the order in which it was first tried.
         if (!found.folders.contains(folder))
             found.folders << folder;
-        if (take(folder + QLatin1Char('/') + QFile::decodeName(name), by, found))
-            return true;
+        const QStringList candidates =
+            candidatesFor(folder + QLatin1Char('/') + QFile::decodeName(name));
+        for (const QString& candidate : candidates) {
+            if (take(candidate, by, found))
+                return true;
+        }
     }
     return false;
 }
